Triangles that the chip path draws with glPolygonMode GL_LINE or GL_POINT ignore polygon offset. An application can enable GL_POLYGON_OFFSET_LINE or GL_POLYGON_OFFSET_POINT, yet the edges and corners are still drawn at the triangle's own depth, so an outline laid over the same filled surface fights with it. When the capability for the face's polygon mode is enabled, the lines or points should be drawn with the triangle's polygon offset, computed the same way as for filled chip triangles. Drawing with these capabilities disabled must not change, and the vertices must come back with their own depths.

RenderTriangleHwGeneral selects on the face's polygon mode. For ModePoint and ModeLine it sends the buffered vertices and then hands the corners to RenderPointProc, or pairs of them to RenderLineProc, with whatever is in Window[2]. Neither case looks at EnablePolygonOffsetPoint or EnablePolygonOffsetLine, although both bits exist in EnableFlags. The usual reason to enable them is to draw an outline over a filled surface, and there the missing offset leaves the two at nearly equal depths.

The offset has to be applied in RenderTriangleHwGeneral, because a line procedure receives two vertices and a point procedure receives one. OpenGL's offset is factor times the depth slope plus units times the smallest resolvable difference, and the slope belongs to the plane of the whole triangle. Once the triangle is split into edges or corners, that plane is lost. The three vertices are still together in this function, so it is the last place where the slope can be computed.

ChipPolygonOffset already computes this value in window depth and returns zero when the result is not finite. I reuse it, so an outline and a fill of the same triangle get the same offset from the same factor and units. RasterPolygonOffset is a single raster mode bit and probably follows the fill capability, so I do not test it for outlines. I test the EnableFlags bit that belongs to the mode being drawn, which keeps the point, line and fill capabilities independent, as OpenGL defines them.

The point and line procedures take VertexRecord pointers and have no offset argument, so the simplest way to pass the offset is to move Window[2] for the duration of the drawing. Passing copies of the records would also work, but each record is 160 bytes and its ColorPtr normally points at its own FrontColor, so a copy would still depend on the source record. The function already changes ColorPtr and, for flat shading, PackedColor temporarily and puts them back at the end. Treating the depth the same way fits that pattern.

Restoring matters because strips and fans pass the same vertex to several triangles. If a moved depth stayed in the record, the next triangle would compute its slope from it and add a second offset on top. I therefore save the original floats and write them back, since subtracting the offset again could leave a rounding error. OffsetOutline saves all three depths before it moves any of them, and it computes each moved depth from the saved value. Even a degenerate triangle that names one record twice is then moved once and restored correctly.

Take window positions (0, 0, 0.25), (8, 0, 0.25) and (0, 8, 0.5) in GL_LINE mode, with factor -1, units 0 and the line capability enabled. The depth rises by 0.25 over 8 rows, so the slope is 0.03125 and the offset is -0.03125. Today RenderLineProc receives depths 0.25, 0.25 and 0.5. With the offset applied it receives 0.21875, 0.21875 and 0.46875, and after the call the records hold 0.25, 0.25 and 0.5 again. With only the point capability enabled, the same triangle still gives its lines the original depths.

OffsetOutline returns early when the capability is off, and Moved then stays false, so RestoreOutline writes nothing. The default case does not call OffsetOutline at all, because filled triangles get their offset in the fill procedure. I do not clamp the moved depth. An outline very close to the near or far limit can therefore leave the depth range, and whether the line and point procedures cope with that still has to be checked.

A test should install recording point and line procedures and call RenderTriangleHwGeneral with the sloped triangle above. It should check the depths that arrive for each mode with its own capability on, with the other one on and with both off, and it should check that Window[2] is exactly restored afterwards. A second triangle that shares two of the vertices would pin down that offsets do not accumulate. A triangle of constant depth with nonzero units would cover the part of the offset that does not depend on slope.

@@ -101,6 +101,32 @@
     const float step = scale > 0.0f ? gc->DepthBufferObj.PolygonOffsetResolution / scale : 0.0f;
     const float offset = PolygonOffsetDepth(gc, dzdx, dzdy, step);
     return std::isfinite(offset) ? offset : 0.0f;
+}
+
+// The corners' own window depths while a triangle drawn as points or lines
+// has them moved by its polygon offset.
+struct OutlineDepths {
+    bool Moved;
+    float Z[3];
+};
+
+// Moves the corners by the triangle's polygon offset when enable, the
+// capability of the polygon mode drawn, is on. The point and line procedures
+// see too little of the triangle to find its slope themselves.
+void OffsetOutline(const GLContext* gc, uint32_t enable, VertexRecord* const* v, OutlineDepths* own) {
+    if (!(gc->Attrib.Enable.EnableFlags & enable)) return;
+    const float offset = ChipPolygonOffset(gc, v[0], v[1], v[2]);
+    // All are saved before any moves: a degenerate triangle may name a
+    // vertex twice.
+    for (int32_t i = 0; i < 3; ++i) own->Z[i] = v[i]->Window[2];
+    for (int32_t i = 0; i < 3; ++i) v[i]->Window[2] = own->Z[i] + offset;
+    own->Moved = true;
+}
+
+// Puts the saved depths back; the next triangle may share the vertices.
+void RestoreOutline(VertexRecord* const* v, const OutlineDepths& own) {
+    if (!own.Moved) return;
+    for (int32_t i = 0; i < 3; ++i) v[i]->Window[2] = own.Z[i];
 }
 
 // A strip whose next triangle takes another offset goes on as a new strip
@@ -160,6 +186,7 @@
     const bool smooth = (gc->Span.RasterModeFlags & RasterSmoothHw) != 0;
     VertexRecord* pv = Provoking(gc, c);
     uint32_t packed[3] = {};
+    OutlineDepths depths = {};
     if (smooth) {
         CompleteSmooth(gc, v, 0, face);
     } else {
@@ -177,12 +204,14 @@
         case ModePoint:
             // Chip triangles buffered before go first.
             HwSendBufferedVertices(gc);
+            OffsetOutline(gc, EnablePolygonOffsetPoint, v, &depths);
             if (Present(p.RenderPointProc))
                 for (VertexRecord* corner : v)
                     if (corner->EdgeFlag) p.RenderPointProc(gc, corner);
             break;
         case ModeLine:
             HwSendBufferedVertices(gc);
+            OffsetOutline(gc, EnablePolygonOffsetLine, v, &depths);
             if (Present(p.RenderLineProc))
                 for (int32_t i = 0; i < 3; ++i)
                     if (v[i]->EdgeFlag) p.RenderLineProc(gc, v[i], v[(i + 1) % 3]);
@@ -195,6 +224,7 @@
         v[i]->ColorPtr = v[i]->FrontColor;
         if (!smooth) v[i]->PackedColor = packed[i];
     }
+    RestoreOutline(v, depths);
 }
 
 template <uint32_t State>
